The tests of the records screen follow the paging from the first scroll to the last page for one list layout only: four rows a page, 93 high, from 153. State 0 also lays out the share list, with five rows a page, 75 high, from 135, but no test follows that list through its pages. A mistake in its page size or scroll places could go unnoticed. Cover the share list's paging, including a full last page, a short one and a single page, and its steps in states 5, 6 and 12. Every existing check must stay.

The screen has two list layouts. The cases of `StateZeroChoosesTheListByTheFlagWord` state them as triples: pitch 93, 4 rows and top 153 for lists 0 and 1, and pitch 75, 5 rows and top 135 for list 2. These values land in the gp words `kPitchW`, `kRows` and `kTop`, and the later states read them to divide the count into pages and to place the list.

The course test follows the pages after state 5 with the first triple only. It expects pages from rows 8, 4 and 0, with scrolls of 16, 31 and 31 frames, and it writes each place as `153 - 93 * first`. The tests of states 6 and 12 also set a pitch of 93, and state 12 varies only the top word. The state 5 test varies the rows and the pitch, but only by sign. The share list's own combination therefore never goes through these steps.

That is a real gap, because the two layouts behave differently. Ten records at four a page leave a last page of two rows, whereas ten at five a page leave a full one. A row height of 93 makes the distance between two pages 372, which is exactly 31 steps of 12. A row height of 75 makes it 375, which is not a multiple of 12, so the last step has to be cut to the page's place. A course with the first layout cannot show that a full-page scroll ends on its place when the step overshoots.

I first want the three words to travel together. I add a small `Layout` structure with the rows, the pitch and the top, which can write itself into a `World` and give the list's position for a row. Two constants hold the layouts the screen really uses, and the state 0 test compares what the game writes against those same constants. If the constants and the game ever disagree, the state 0 test fails, so the paging tests cannot quietly run on a layout that state 0 does not produce.

The alternative is to copy the course loop and replace 93, 4 and 153 by 75, 5 and 135. That would be quick, but it would repeat the arithmetic in one more place and leave the link to state 0 to the reader. Starting the new course from state 0 with flag word 0x04 is also tempting. However, the record count and the display time would then be whatever state 0 leaves for that list, and I want to choose the count in each case. I therefore start in state 5 and set the count at offset 292 and the time at offset 288 directly.

The position is a halfword, so `place` computes top minus pitch times row in 64 bits and narrows the result to `i16`. This matters for cases that already exist. In state 5 the count 0x8005 times 93 goes far beyond 16 bits, and in state 12 the top word 0x8099 has its sign bit set. For that top and row 0, `place` gives -32615, the same value as the present expression with its inner cast. The comparisons keep their meaning because both sides are now the same signed halfword.

The single-state tests for states 5, 6 and 12 each build a fresh world, set the state, set `kSub` to 4 and write the layout words by hand. I put these steps in `at_state`, which takes the state and the layout. Each test then only states what is particular to its case. I keep the sub-state at 4, as those tests have it today, so the new cases exercise the paging and do not depend on how rows are drawn.

The scroll part of the course loop moves into `expect_scroll_to`. It checks that the screen is in state 6, counts the frames until it leaves, and then checks the position, the page's first row at offset 368 and the cleared halfword at offset 290. I also let it check that the screen is in state 7 on arrival, which the course already implies, since it goes on to count frames in state 7.

The checks on offset 290 during the display itself stay in the existing course. They expect 0 after the first frame and 64 at the end, and they are stated for pages of four rows. Whether that halfword follows the same timing with five rows is something I would have to check in the unit, so the new course does not assert it. It does assert the display length of 150 frames and the frame count at offset 286, because those follow from the time it sets.

Take ten records in the share layout as the first example. State 5 places the list at 135 - 750, which is -615, and chooses row 5 as the first row of the last page. That page lies at 135 - 375, which is -240, so the distance is 375. After 31 steps of 12 the list is at -243, and the 32nd step is cut to -240. The second page starts at row 0 and lies at 135, again 375 further on, so it also takes 32 frames. Today the course pins only 16, 31 and 31 frames for the other layout, and nothing states these two values of 32.

The shorter lists cover the remaining shapes. Six records leave one row on the last page: the list goes from -315 to -240, a distance of 75, in 7 frames. Three records fit on one page: the list goes from -90 to 135 in 19 frames, and the screen must then go to state 8 without asking for another page. I also include eight records in the record layout, where the last page is full and both scrolls take 31 frames, because the existing course only has a short last page for that layout.

The single-state tests get the matching boundaries. In state 6 a share list at -252 reaches the page from row 5 exactly and goes to state 7, while one at -253 stops at -241 and stays in state 6. In state 12 a list one below -240 arrives with a step of 1, and one at -615 moves by the maximum of 16 to -599. In state 5 the share layout has a full last page for ten records and a short one for seven, and both start at row 5.

The product checks on LO and HI have to follow the layout too. State 5 compares both registers with pitch times count, so I compute the product from the case's pitch. States 6 and 12 compare HI with the upper half of pitch times first row. There the literal 93 becomes the layout's pitch, so the check describes the multiplication that the frame really makes, including the sign for a first row of -2.

Existing cases keep their inputs and expected values, and every present assertion stays, either in its place or inside one of the helpers. In the state 0 table a pointer to the expected layout replaces both the `built` flag and the three numbers. A null pointer marks the cases where no list is built, so the existing branch on `k.built` still selects the same checks. The new course also starts with the counter word at 256, the value that state 4 leaves, and expects 0 when state 8 begins, as the existing course does.

@@ -87,6 +87,40 @@
   w.oset16(444, 0xFFFF);
   w.set16(kScreenNo, 7);
   w.set_state(0);
+  return w;
+}
+
+// How a list lies on the screen: the rows of a page, the height of a row
+// and the first row's place, as state 0 leaves them in the gp words.
+struct Layout {
+  i32 rows, pitch;
+  u32 top;
+
+  void put(World& w) const {
+    w.set32(kRows, static_cast<u32>(rows));
+    w.set32(kPitchW, static_cast<u32>(pitch));
+    w.set32(kTop, top);
+  }
+  // The list's position (a halfword) that brings `row` to the first row's place.
+  i16 place(i32 row) const { return static_cast<i16>(i64{top} - i64{pitch} * row); }
+};
+
+constexpr Layout kRecordLayout{4, 93, 153};  // lists 0 and 1
+constexpr Layout kShareLayout{5, 75, 135};   // list 2
+
+void expect_layout(const World& w, const Layout& l) {
+  EXPECT_EQ(w.g32(kPitchW), static_cast<u32>(l.pitch));
+  EXPECT_EQ(w.g32(kRows), static_cast<u32>(l.rows));
+  EXPECT_EQ(w.g32(kTop), l.top);
+}
+
+// A fresh screen already in `state`, its list laid out as `l`; sub-state 4
+// leaves the list undrawn.
+World at_state(i16 state, const Layout& l) {
+  World w = fresh();
+  w.set_state(state);
+  w.set32(kSub, 4);
+  l.put(w);
   return w;
 }
 
@@ -131,6 +165,23 @@
   return n;
 }
 
+// A page of the list: its first row and the frames the scroll to it takes.
+struct Page {
+  i32 first;
+  u32 frames;
+};
+
+// Runs state 6 to its end: the list lies at the page's place, the page is
+// the one shown and its display (state 7) is about to start.
+void expect_scroll_to(World& w, const Layout& l, const Page& page) {
+  EXPECT_EQ(w.state(), 6);
+  EXPECT_EQ(run_state(w, 6, 100), page.frames);
+  EXPECT_EQ(w.state(), 7);
+  EXPECT_EQ(static_cast<i16>(w.o16(282)), l.place(page.first));
+  EXPECT_EQ(static_cast<i32>(w.o32(368)), page.first);
+  EXPECT_EQ(w.o16(290), 0);
+}
+
 // ---- the entry --------------------------------------------------------------------------------------------
 
 TEST_F(Board, EnteringTheScreenSetsStateAndScreenAndJumpsOn) {
@@ -162,9 +213,7 @@
   EXPECT_EQ(w.o16(288), 150);
   EXPECT_EQ(w.o16(292), 10);
   EXPECT_EQ(w.o16(444), 0xFFFF);
-  EXPECT_EQ(w.g32(kPitchW), 93u);
-  EXPECT_EQ(w.g32(kRows), 4u);
-  EXPECT_EQ(w.g32(kTop), 153u);
+  expect_layout(w, kRecordLayout);
   EXPECT_EQ(count_of(o, 0x3BAA90), 1u);
   EXPECT_EQ(count_of(o, kLeaveTest), 0u);  // below state 3 there is no leave test
   // States 1 and 2 with its sub-states 0, 1, 2.
@@ -187,18 +236,13 @@
   frame(w);
   EXPECT_EQ(w.o32(368), 10u);
   EXPECT_EQ(w.o32(364), 8u);
-  EXPECT_EQ(static_cast<i16>(w.o16(282)), 153 - 930);
+  EXPECT_EQ(static_cast<i16>(w.o16(282)), kRecordLayout.place(10));
   EXPECT_EQ(w.o16(280), 2);
   // Pages 8, 4, 0: scroll by 12, then shown for 150 frames each.
-  const u32 scrolls[3] = {16, 31, 31};
-  for (u32 page = 0; page < 3; ++page) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(w.state(), 6);
-    EXPECT_EQ(run_state(w, 6, 100), scrolls[page]);
-    const i32 first = 8 - 4 * static_cast<i32>(page);
-    EXPECT_EQ(static_cast<i16>(w.o16(282)), 153 - 93 * first);
-    EXPECT_EQ(static_cast<i32>(w.o32(368)), first);
-    EXPECT_EQ(w.o16(290), 0);
+  const Page pages[] = {{8, 16}, {4, 31}, {0, 31}};
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.first);
+    expect_scroll_to(w, kRecordLayout, page);
     o = frame(w);  // the first frame of the page: row 0's fade
     EXPECT_EQ(w.o16(290), 0);
     EXPECT_EQ(run_state(w, 7, 400), 149u);
@@ -293,8 +337,8 @@
     EXPECT_EQ(w.o32(364), 5u);
     EXPECT_EQ(w.o16(442), 2);
     EXPECT_EQ(w.o16(290), 64);
-    EXPECT_EQ(run_state(w, 12, 100), scroll_frames(153 - 930, 153 - 93 * 5));
-    EXPECT_EQ(static_cast<i16>(w.o16(282)), 153 - 465);
+    EXPECT_EQ(run_state(w, 12, 100), scroll_frames(kRecordLayout.place(10), kRecordLayout.place(5)));
+    EXPECT_EQ(static_cast<i16>(w.o16(282)), kRecordLayout.place(5));
     EXPECT_EQ(w.o16(286), 3000);
     EXPECT_EQ(w.o16(280), 3);
     // two frames of the name entry, the second finishing it
@@ -538,12 +582,11 @@
   const struct {
     u32 flags;
     u16 list_before, list;
-    bool built;
-    u32 pitch, rows, top;
+    const Layout* built;  // the layout written, null where no list is built
   } cases[] = {
-      {0x94, 2, 0, true, 93, 4, 153},  {0x14, 0, 1, true, 93, 4, 153},   {0x04, 0, 2, true, 75, 5, 135},
-      {0x00, 1, 1, true, 93, 4, 153},  {0x00, 3, 3, false, 0, 0, 0},     {0x00, 0xFFFF, 0xFFFF, false, 0, 0, 0},
-      {0x7FFFFF6B, 3, 3, false, 0, 0, 0},
+      {0x94, 2, 0, &kRecordLayout},  {0x14, 0, 1, &kRecordLayout}, {0x04, 0, 2, &kShareLayout},
+      {0x00, 1, 1, &kRecordLayout},  {0x00, 3, 3, nullptr},        {0x00, 0xFFFF, 0xFFFF, nullptr},
+      {0x7FFFFF6B, 3, 3, nullptr},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.flags << " " << k.list_before);
@@ -565,9 +608,7 @@
     EXPECT_EQ(w.state(), 1);
     EXPECT_EQ(count_of(o, 0x3BAA90), 1u);
     if (k.built) {
-      EXPECT_EQ(w.g32(kPitchW), k.pitch);
-      EXPECT_EQ(w.g32(kRows), k.rows);
-      EXPECT_EQ(w.g32(kTop), k.top);
+      expect_layout(w, *k.built);
     } else {
       EXPECT_EQ(w.g32(kPitchW), 0xA1A1A1A1u);
       EXPECT_EQ(w.g32(kRows), 0xB2B2B2B2u);
@@ -615,30 +656,27 @@
   const struct {
     const char* what;
     u16 n;
-    i32 rows, pitch;
+    Layout layout;
     u32 first;  // word 364: the last page's first row
   } cases[] = {
-      {"a count with the sign bit", 0x8005, 4, 93, 0x8004},
-      {"a negative number of rows per page", 10, -4, 93, 8},  // 10 = -2 * -4 + 2
-      {"a negative pitch", 10, 4, -93, 8},
-      {"a full last page", 8, 4, 93, 4},
+      {"a count with the sign bit", 0x8005, kRecordLayout, 0x8004},
+      {"a negative number of rows per page", 10, {-4, 93, 153}, 8},  // 10 = -2 * -4 + 2
+      {"a negative pitch", 10, {4, -93, 153}, 8},
+      {"a full last page", 8, kRecordLayout, 4},
+      {"a full last page of the share list", 10, kShareLayout, 5},
+      {"a short last page of the share list", 7, kShareLayout, 5},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    World w = fresh();
-    w.set_state(5);
-    w.set32(kSub, 4);
+    World w = at_state(5, k.layout);
     w.oset16(292, k.n);
-    w.set32(kRows, static_cast<u32>(k.rows));
-    w.set32(kPitchW, static_cast<u32>(k.pitch));
-    w.set32(kTop, 153);
     const harness::Outcome o = frame(w);
-    const i64 product = static_cast<i64>(k.pitch) * k.n;
+    const i64 product = static_cast<i64>(k.layout.pitch) * k.n;
     EXPECT_EQ(w.state(), 6);
     EXPECT_EQ(w.o32(368), k.n);
     EXPECT_EQ(w.o32(364), k.first);
     EXPECT_EQ(w.o16(280), 2u);
-    EXPECT_EQ(w.o16(282), static_cast<u16>(153 - product));
+    EXPECT_EQ(static_cast<i16>(w.o16(282)), k.layout.place(k.n));
     EXPECT_EQ(o.ctx.lo.lo, sx(static_cast<u32>(product)));
     EXPECT_EQ(o.ctx.hi.lo, sx(static_cast<u32>(product >> 32)));
   }
@@ -679,6 +717,41 @@
   }
 }
 
+// States 5 to 7 from the list's end to its first page, in both layouts: the
+// last page first, each scrolled to by 12 a frame and shown for its time.
+// Two share pages lie 375 apart, so the last step to a page is cut short.
+TEST_F(Board, ThePagesFollowTheLayoutOfTheList) {
+  const struct {
+    const char* what;
+    Layout layout;
+    u16 n;
+    std::vector<Page> pages;
+  } cases[] = {
+      {"the share list, two full pages", kShareLayout, 10, {{5, 32}, {0, 32}}},
+      {"the share list, one row on the last page", kShareLayout, 6, {{5, 7}, {0, 32}}},
+      {"the share list, a single short page", kShareLayout, 3, {{0, 19}}},
+      {"the records, two full pages", kRecordLayout, 8, {{4, 31}, {0, 31}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    World w = at_state(5, k.layout);
+    w.oset16(292, k.n);
+    w.oset16(288, 150);
+    w.set32(kCounter, 256);  // as state 4 leaves it
+    frame(w);
+    EXPECT_EQ(static_cast<i16>(w.o16(282)), k.layout.place(k.n));
+    for (const Page& page : k.pages) {
+      SCOPED_TRACE(page.first);
+      EXPECT_EQ(static_cast<i32>(w.o32(364)), page.first);
+      expect_scroll_to(w, k.layout, page);
+      EXPECT_EQ(run_state(w, 7, 400), 150u);
+      EXPECT_EQ(w.o16(286), 150);
+    }
+    EXPECT_EQ(w.state(), 8);
+    EXPECT_EQ(w.g32(kCounter), 0u);
+  }
+}
+
 // State 7 compares the page's frame count with an unsigned display time.
 TEST_F(Board, StateSevenReadsTheDisplayTimeUnsigned) {
   const struct {
@@ -712,7 +785,7 @@
     i32 first;
     i16 want_pos;
     i16 want_state;
-    u16 top = 153;  // gp-25180
+    Layout layout = kRecordLayout;
   } cases[] = {
       {-100, 5, 153 - 465, 13},  // the target above: a negative step, then the target
       {-312 - 1, 5, -312, 13},   // one below: a step of 1
@@ -721,21 +794,20 @@
       {-312 - 400, 5, -312 - 400 + 16, 12},  // capped at 16
       {-100, 0, -100 + 16, 12},  // below a target with the sign bit clear
       {-312 - 20, -2, -312 - 4, 12},  // a first row above the list
-      {-32635, 0, -32633, 12, 0x8099},  // a top row with the sign bit: 20 below it, a step of 2
+      {-32635, 0, -32633, 12, {4, 93, 0x8099}},  // a top row with the sign bit: 20 below it, a step of 2
+      {-240 - 1, 5, -240, 13, kShareLayout},  // 135 - 375 = -240: one below
+      {-615, 5, -615 + 16, 12, kShareLayout},  // from the end of ten share rows
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.pos);
-    World w = fresh();
-    w.set_state(12);
-    w.set32(kSub, 4);
-    w.set32(kPitchW, 93);
-    w.set32(kTop, k.top);
+    SCOPED_TRACE(testing::Message() << k.pos << " " << k.layout.pitch);
+    World w = at_state(12, k.layout);
     w.oset16(282, static_cast<u16>(k.pos));
     w.oset32(364, static_cast<u32>(k.first));
     const harness::Outcome o = frame(w);
     EXPECT_EQ(static_cast<i16>(w.o16(282)), k.want_pos);
-    EXPECT_EQ(static_cast<i16>(w.o16(284)), static_cast<i16>(static_cast<i16>(k.top) - 93 * k.first));
-    EXPECT_EQ(o.ctx.hi.lo, sx(static_cast<u32>((93 * static_cast<i64>(k.first)) >> 32)));  // signed product
+    EXPECT_EQ(static_cast<i16>(w.o16(284)), k.layout.place(k.first));
+    const i64 product = static_cast<i64>(k.layout.pitch) * k.first;
+    EXPECT_EQ(o.ctx.hi.lo, sx(static_cast<u32>(product >> 32)));  // signed product
     EXPECT_EQ(w.state(), k.want_state);
     if (k.want_state == 13) {
       EXPECT_EQ(w.o16(286), 3000);
@@ -751,18 +823,17 @@
     i32 first;
     i16 want_pos;
     i16 want_state;
+    Layout layout = kRecordLayout;
   } cases[] = {
       {-400, -2, -388, 6},                     // target 153 + 186: still below
       {-138, 3, 153 - 279, 7},                 // 12 on reaches it exactly
       {-100, 3, 153 - 279, 7},                 // past it: set to it
+      {-252, 5, 135 - 375, 7, kShareLayout},   // the share list: 12 on reaches it exactly
+      {-253, 5, -241, 6, kShareLayout},        // one short of it: still below
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.pos);
-    World w = fresh();
-    w.set_state(6);
-    w.set32(kSub, 4);
-    w.set32(kPitchW, 93);
-    w.set32(kTop, 153);
+    SCOPED_TRACE(testing::Message() << k.pos << " " << k.layout.pitch);
+    World w = at_state(6, k.layout);
     w.oset16(282, static_cast<u16>(k.pos));
     w.oset32(364, static_cast<u32>(k.first));
     w.oset32(368, 0x5A5A5A5A);
@@ -770,13 +841,14 @@
     w.oset16(290, 0x4321);
     const harness::Outcome o = frame(w);
     EXPECT_EQ(static_cast<i16>(w.o16(282)), k.want_pos);
-    EXPECT_EQ(static_cast<i16>(w.o16(284)), 153 - 93 * k.first);
+    EXPECT_EQ(static_cast<i16>(w.o16(284)), k.layout.place(k.first));
     EXPECT_EQ(w.state(), k.want_state);
     const bool arrived = k.want_state == 7;
     EXPECT_EQ(w.o32(368), arrived ? static_cast<u32>(k.first) : 0x5A5A5A5Au);
     EXPECT_EQ(w.o16(286), arrived ? 0u : 0x1234u);
     EXPECT_EQ(w.o16(290), arrived ? 0u : 0x4321u);
-    EXPECT_EQ(o.ctx.hi.lo, sx(static_cast<u32>((93 * static_cast<i64>(k.first)) >> 32)));
+    const i64 product = static_cast<i64>(k.layout.pitch) * k.first;
+    EXPECT_EQ(o.ctx.hi.lo, sx(static_cast<u32>(product >> 32)));
   }
 }
 
